On a first start the options dialog asks where the user is, and only a pick in the station list answers it. A user who knows the identifier and types it into the Station box is left with the question still standing. Pressing Return in the Station box should answer it as a list pick does, with the station change reported and placeChosen emitted, provided the box names a known station; otherwise the question stays. The note beside the box should agree with this: a published station missing from the directory must count as known in lower case too.

AskWhereTheUserIs builds the controls, sets asking_, shows PlacePrompt and then shows the dialog. Nothing in it involves StationIdField. In the rest of the program, placeChosen belongs to the user's pick of a list row, and the Station box only has its text followed. So someone who types KJLN straight into the box gets the right StationFile, but the dialog goes on asking a question that has in effect been answered.

The obvious place to react would be the handler for edits in the Station box, answering as soon as the text is a complete identifier. I decide against that. A user who changes two letters of an identifier already in the box can pass through a different valid station on the way, and the question would be answered with a place nobody meant. The host already waits until shortly after the last change before it fetches, probably for the same reason. Return is a deliberate act, and it is the key that already picks the highlighted row in the search field and the list.

I therefore connect returnPressed of StationIdField in AskWhereTheUserIs, after BuildContents, when the field is sure to exist. The handler leaves at once unless asking_ is set and the box names a known station. Otherwise it calls host_.StationChanged(), then StopAsking(), then emits placeChosen. The call to the host matters when the user accepts the text already in the box: nothing was edited, so the host has probably heard nothing yet. When it has, the extra call is harmless, because the window fetches only a station other than the one fetched last.

The connection is made only when asking_ is still false, so a second call while the question stands adds none. If the question is closed unanswered and asked again later, a second connection does exist. The first handler to run clears asking_ through StopAsking, and the second then returns without emitting, so there is still one answer. I accept that rather than disconnecting every returnPressed connection to the dialog, which could drop one made elsewhere.

The handler needs the same judgement that StationNote makes, and the present one has a flaw. StationIdTyped looks up the directory row through StationFile, which TypedStationFile has upper-cased, but passes the raw text to IsUnlistedStation, where case counts. Suppose the service publishes ABCD and the directory lacks it. Typing "abcd" gives the file "ABCD.TXT", yet there is no row and IsUnlistedStation("abcd") is false, so the note appears although the file is right. If Return accepted that station while the note denied it, the dialog would contradict itself.

So one helper, NamesStation, decides for both. It requires IsIdentifierLike of the text, takes the identifier from the upper-cased file name, and asks the directory and then the unlisted stations. With "abcd" it looks up "ABCD", the note stays hidden and Return answers. With "kjln", assuming the directory holds KJLN, the note is hidden before and after, and Return now ends the question. With "KJL" the text has three characters, so the note shows as it does today and Return leaves the question standing. "KJLN.TXT" is still refused by the note, since IsIdentifierLike wants exactly four characters, and Return follows suit.

StationIdTyped reads and converts the field's text twice, and the handler would make a third copy of that chain, so a small FieldText helper takes it over. StationFile still comes from TypedStationFile, and the row is still selected only when it differs from HighlightedRow(). PickedStationRow is untouched by Return, in keeping with the rule that typing in the Station box does not change it.

A test should ask the question, type a directory station in lower case, and check that placeChosen is not emitted before Return and is emitted once after it, with PlacePrompt hidden. It should also press Return on an incomplete identifier and find PlacePrompt still shown, press Return with no question standing and see no signal, and type an unlisted identifier in lower case and find StationNote hidden.

@@ -1,5 +1,6 @@
 // The options dialog's station: the list, the search and the Station box kept in agreement,
-// the user's pick, and the first start's question of where the user is.
+// the user's pick, and the first start's question of where the user is, which a pick in the list
+// or Return in the Station box answers.
 #include "settings/qt/OptionsDialog.h"
 
 #include "settings/qt/StationFinder.h"
@@ -27,10 +28,36 @@
     return typed;
 }
 
+/// The text of `field` as the station tables spell theirs, in single bytes.
+std::string FieldText(const QLineEdit& field) {
+    return field.text().toLatin1().toStdString();
+}
+
+/// Whether `typed` is the complete identifier, in either case, of a station the directory holds
+/// or the service publishes without it.
+bool NamesStation(const std::string& typed) {
+    if (!IsIdentifierLike(typed))
+        return false;
+    const std::string file = TypedStationFile(typed);
+    const std::string_view identifier = StationIdOf(file);
+    return StationRowOf(identifier).has_value() || IsUnlistedStation(identifier);
+}
+
 } // namespace
 
 void OptionsDialog::AskWhereTheUserIs() {
     BuildContents();
+    if (!asking_) {
+        // Return, not the last letter typed, answers: on the way to one identifier the box may
+        // hold another. A connection left from an earlier question finds asking_ cleared.
+        connect(StationIdField, &QLineEdit::returnPressed, this, [this] {
+            if (!asking_ || !NamesStation(FieldText(*StationIdField)))
+                return;
+            host_.StationChanged();
+            StopAsking();
+            emit placeChosen();
+        });
+    }
     asking_ = true;
     PlacePrompt->show();
     StationNameField->setAccessibleDescription(PlacePrompt->text());
@@ -78,13 +105,13 @@
 }
 
 void OptionsDialog::StationIdTyped() {
-    settings_.StationFile = TypedStationFile(StationIdField->text().toLatin1().toStdString());
+    const std::string typed = FieldText(*StationIdField);
+    settings_.StationFile = TypedStationFile(typed);
     // A row picked in the list is already selected and in view: the list stays where it is.
     const auto row = CurrentStationRow();
     if (row && *row != HighlightedRow())
         SelectStationRow(*row);
-    const std::string typed = StationIdField->text().toLatin1().toStdString();
-    StationNote->setVisible(!(row || IsUnlistedStation(typed)) || !IsIdentifierLike(typed));
+    StationNote->setVisible(!NamesStation(typed));
 }
 
 void OptionsDialog::StationIdEdited() {
